The entry for the " Square" class in the bundle's class list can be wrong. With a long instrument name the suffix is cut off, so a host may show two classes with the same name. In the Unicode listing, a name or vendor with characters beyond ASCII comes out garbled. When no audio effect class is found to derive it from, a blank second class is still offered.

The second class should keep its whole suffix, with the instrument's name shortened if necessary, show its name and vendor correctly in Unicode, and be absent when there is no instrument behind it.

The constructor searches the JUCE factory's classes for one whose category is `kVstAudioEffectClass`, copies its description into `squareClass` and its ID into `componentId`. It then changes the last ID byte and appends " Square" to the name. Three things go wrong around that step, and all of them end in a bad entry for the second class in the host's list.

The first is the name's length. The `strncat` call is bounded by `sizeof (squareClass.name) - std::strlen (squareClass.name) - 1`, so it never overruns the field, but when space is short it is the suffix that gets cut. The suffix is the only part of the name that tells the two classes apart, so it is the wrong part to lose. Assuming the SDK's name field is 64 bytes, an instrument name of 60 bytes leaves room for 3 more, and the second class is called the instrument's name plus " Sq". At 63 bytes there is no room at all, and both classes have the same name.

I want the instrument's name to give way instead. The suffix with its terminator takes 8 bytes, so in a 64-byte field the instrument's name may keep at most 56. A 60-byte ASCII name is then cut to 56 bytes and followed by the whole " Square", which makes 63 bytes and a terminator. A name of 56 bytes or fewer gives exactly what `strncat` gives today, because the whole suffix already fits there, so ordinary names do not change.

Shortening the instrument's name brings a risk that cutting the suffix did not have: the text is UTF-8, and a cut at a fixed byte can fall inside a character. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, I step back until it is not. For a two-byte character at positions 55 and 56, the cut at 56 lands on its second byte, so it moves to 55 and the whole character is dropped. The result is one byte shorter than it could be, but it stays valid UTF-8.

The second fault is in `getClassInfoUnicode`, which describes the square class with `info->fromAscii (squareClass)`. As its name says, that function is meant for ASCII, and it probably widens each byte into one UTF-16 unit. For an instrument called "Café", the é is the two bytes C3 A9 in UTF-8, so the listing gets two wrong units where it should have the single unit 00E9. This listing matters to the rest of the program as well, since the Unicode names shim in the hosting code reads class descriptions through `getClassInfoUnicode`.

For the conversion I can use `juce::String`, because the processor header already brings in JUCE. `fromUTF8` followed by `copyToUTF16` with a byte limit converts properly and always terminates the text. I keep the `fromAscii` call, since it fills in the remaining fields, and then overwrite the name and the vendor. The vendor goes through the same byte-wise path and may just as well hold an accented letter. The UTF-16 form never needs more units than the UTF-8 form has bytes, so text that fits the narrow field also fits a wide field with the same number of elements. JUCE's UTF-16 character type differs between platforms, so I convert into a local array of that type and copy the units across, rather than casting the SDK's field to another pointer type.

An alternative is to ask the JUCE factory for its own `PClassInfoW` and append the suffix to that. It would make the second class only as good as whatever the wrapper answers, and I would have to check whether the wrapper fills its wide description byte by byte too. It would also require a second version of the shortening logic for UTF-16. Converting the finished narrow name keeps one source for the text, and the two forms of the name cannot drift apart.

The third fault is that nothing records whether the search found anything. If no class matches, or `getClassInfo2` fails for every index, `squareClass` stays as it was constructed, probably zeroed. The constructor still changes its ID and appends the suffix, and `countClasses` still returns `squareIndex() + 1`. With a JUCE factory of two classes and no match among them, the host is told there are three, and the third has the bare name " Square" and no usable ID behind it. JUCE's factory should normally hold an instrument class, so this is a rare case, but offering a class that cannot work is the wrong answer to it.

A `hasSquareClass` flag, set where the description is copied, settles this. The constructor returns early without it, `countClasses` adds one only with it, and `classInfo` passes every index on to the JUCE factory when it is false. In that situation the example above reports two classes, and a request for index 2 gets whatever the JUCE factory says about an index past its end. I could return the JUCE factory directly from the entry point instead, but the search takes place in this class's constructor, and the factory's reference has already been handed over by then.

`createInstance` needs the same check. Once the constructor returns early, `squareClass.cid` keeps its initial value, and without the flag a request for an ID of that value would be taken for the square class and redirected to an empty `componentId`. With the flag tested first, it goes to the JUCE factory like any other ID. The byte-by-byte comparison and the setting of `variantToCreate` need no change.

A test should put the factory in front of a small fake one. Names of 56, 57 and 63 bytes pin down the boundary, and each should end in the full " Square". A name with a two-byte character across the cut should still be valid UTF-8. A name and a vendor with an accented letter should come back from `getClassInfoUnicode` as proper UTF-16. Finally, a fake factory without an audio effect class should report its own class count and nothing more.

@@ -2,7 +2,9 @@
 // wrapper registers it, and beside it "<name> Square", the same instrument with a square wave by
 // default. JUCE's wrapper offers one class per bundle; this factory stands in front of it (the
 // wrapper's own entry point is renamed for this bundle) and creates the second class through the
-// first one's, telling the new processor which it is.
+// first one's, telling the new processor which it is. Where "<name> Square" is too long for the
+// SDK's field, <name> is shortened; where the wrapper has no instrument class, there is no second
+// class either.
 
 #include "reference/ReferenceSynthProcessor.h"
 
@@ -23,6 +25,42 @@
 
 namespace
 {
+    // What tells the second class's name from the first one's.
+    constexpr char squareSuffix[] = " Square";
+
+    // Appends the suffix to the UTF-8 name in a field of the SDK's. The suffix always stays whole:
+    // a name that leaves too little room for it is shortened, between two characters.
+    template <std::size_t size>
+    void appendSquareSuffix (char (&name)[size])
+    {
+        static_assert (size > sizeof (squareSuffix), "the field must have room for more than the suffix");
+        constexpr auto longestName = size - sizeof (squareSuffix);
+        auto length = std::strlen (name);
+
+        if (length > longestName)
+        {
+            length = longestName;
+
+            // A continuation byte here means that the cut would split a character.
+            while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xc0) == 0x80)
+                --length;
+        }
+
+        std::memcpy (name + length, squareSuffix, sizeof (squareSuffix));
+    }
+
+    // Writes UTF-8 text to a UTF-16 field of the SDK's, as much of it as fits.
+    template <std::size_t size>
+    void copyAsUtf16 (char16 (&field)[size], const char* utf8)
+    {
+        // JUCE's UTF-16 character type is not the SDK's on every platform.
+        juce::CharPointer_UTF16::CharType converted[size] {};
+        juce::String::fromUTF8 (utf8).copyToUTF16 (converted, sizeof (converted));
+
+        for (std::size_t i = 0; i < size; ++i)
+            field[i] = static_cast<char16> (converted[i]);
+    }
+
     class TwoClassFactory final : public quorvella::ForwardingPluginFactory
     {
     public:
@@ -36,15 +74,19 @@
                 {
                     squareClass = info;
                     std::memcpy (componentId, info.cid, sizeof (TUID));
+                    hasSquareClass = true;
                 }
             }
 
+            if (! hasSquareClass)
+                return;
+
             // The second class's ID: the first one's with its last byte changed.
             squareClass.cid[15] = static_cast<char> (squareClass.cid[15] ^ 0x5a);
-            std::strncat (squareClass.name, " Square", sizeof (squareClass.name) - std::strlen (squareClass.name) - 1);
+            appendSquareSuffix (squareClass.name);
         }
 
-        int32 PLUGIN_API countClasses() override  { return squareIndex() + 1; }
+        int32 PLUGIN_API countClasses() override  { return squareIndex() + (hasSquareClass ? 1 : 0); }
 
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
         {
@@ -59,14 +101,22 @@
 
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
         {
-            return classInfo (index, info, [&] { return ForwardingPluginFactory::getClassInfoUnicode (index, info); }, [&] { info->fromAscii (squareClass); });
+            return classInfo (index, info, [&] { return ForwardingPluginFactory::getClassInfoUnicode (index, info); },
+                              [&]
+                              {
+                                  // fromAscii is right for ASCII only; the name and the vendor
+                                  // may hold any UTF-8.
+                                  info->fromAscii (squareClass);
+                                  copyAsUtf16 (info->name, squareClass.name);
+                                  copyAsUtf16 (info->vendor, squareClass.vendor);
+                              });
         }
 
         tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
         {
             // Compared byte by byte: the SDK's iidEqual reads 8-byte words, and neither ID need
             // be aligned to 8.
-            if (cid == nullptr || std::memcmp (cid, squareClass.cid, sizeof (TUID)) != 0)
+            if (! hasSquareClass || cid == nullptr || std::memcmp (cid, squareClass.cid, sizeof (TUID)) != 0)
                 return ForwardingPluginFactory::createInstance (cid, iid, obj);
 
             // The processor is made inside this call, on this thread.
@@ -83,7 +133,7 @@
         template <typename Info, typename AskJuce, typename Describe>
         tresult classInfo (int32 index, Info* info, AskJuce&& askJuce, Describe&& describe)
         {
-            if (index != squareIndex())
+            if (! hasSquareClass || index != squareIndex())
                 return askJuce();
 
             if (info == nullptr)
@@ -95,6 +145,7 @@
 
         PClassInfo2 squareClass;
         TUID componentId {};
+        bool hasSquareClass = false;    // whether the JUCE factory has an instrument to make it from
     };
 }
 
